The text line tests check the searches between x coordinates and UTF-16 offsets closely for "Hello", but lightly for harder lines. No test searches by x inside a ligature, inside a surrogate pair or in a purely right-to-left line, and the mixed-direction and empty lines get only a few probes. A regression there would put a caret in the wrong place without failing a test. Extend the host tests so that both x searches and the offset search are checked against the recorded boundaries for these lines as well. Keep all present checks, and leave the library unchanged.

A text line exposes three searches: the nearest offset to an x, the offset on the left of an x, and the x of an offset. It also exposes its recorded boundaries as two arrays, `breakPositions` and `breakOffsets`. The two descriptions have to agree, because a host places a caret with the searches and may draw selections from the arrays. The agreement is what I want the tests to pin down.

At present the detailed check of the searches is the table loop over `CoordCase` for "Hello", followed by a loop that compares the x of offsets 0 to 4 with `b[offset]` and a check that 5, 6 and -1 give the width. "Hello" is the easiest line there is, since each boundary index equals its offset. A search that returned the index of a boundary instead of its recorded offset would still pass every one of those expectations.

The surrogate pair line shows the difference. Its offsets are 0, 1, 3 and 4, so boundary 2 has offset 3. The present checks around it ask only for the x of offsets 2 and 3. If the nearest search answered 2 at the third boundary, those two checks would not notice, although 2 lies between the two units of U+1D538 and is no place for a caret.

Ligatures have a similar gap. The checks at the end of the ligature test compare `office.breakPositions` with the glyph x values and the interpolated thirds. They show that the boundaries are recorded correctly, but they do not show that a search by x finds them. A search that looked at glyph edges alone would skip the boundaries inside the ligature and leave those position checks untouched.

I prefer to derive the expected answers from the recorded arrays instead of writing one literal table per line. Advances depend on the font, and the existing tests already read positions back and avoid hard-coded x values. A table for each line would repeat the same arithmetic many times. The arrays are checked separately against glyph positions or literal offsets, so using them as the reference for the searches is not circular.

The shared check falls into two parts, because they have different preconditions. `expectSearchesAtBoundaries` takes a left-to-right line of one run and asks for every boundary in both directions, then for a point one unit outside each end and an offset one past the last. `expectSearchesBetweenBoundaries` takes a line of one run in either direction and probes the space between neighbouring boundaries. Three short readers, `offsetAt`, `leftOffsetAt` and `coordAt`, keep the long export names out of these expectations.

For the space between boundaries I probe at one quarter and three quarters of the distance, and not at the midpoint. The exact midpoint is a tie, and whether a computed midpoint falls just below or just above it can depend on float rounding. The "Hello" table keeps its deliberate midpoint case. The quarter points are far from both the tie and the edges, so they test the choice of boundary and not the rounding. A precondition that the quarter is greater than zero stops two coinciding boundaries from giving a meaningless probe.

Take "fix", and suppose for the arithmetic that its "fi" glyph starts at 0 and is 12 units wide. The recorded boundaries are then 0, 6 and 12, followed by the end of "x". The probe at 1.5 must give 0 from both searches, and the probe at 4.5 must give 1 as the nearest offset and 0 as the left one. Today no expectation asks either question. With the new check, a search limited to glyph edges would answer 0 as the nearest offset at 4.5, and the test would fail.

For the surrogate pair line, the interval between boundaries 1 and 2 covers the double-struck letter. At one quarter both searches must give 1, and at three quarters the nearest offset must be 3 while the left one stays 1. I also sweep the line's width in half-unit steps and require that neither search ever answers 2. The probes check the right answers at chosen points, while the sweep rules out the one answer that is always wrong.

The ligature test runs at sizes 20 and 64, so that the interpolated boundaries take different values. It first requires more boundaries than glyphs plus one. Without that precondition, a font that stopped forming the ligature would leave the test passing while it no longer examined anything inside a glyph.

The right-to-left line records only two boundaries, with offsets 3 and 4, so by x the whole run behaves as a single grapheme. The left offset at the x of each later glyph must still be 3, because those glyph edges are not recorded as boundaries. By offset, 0 to 3 must give the left edge and 4, 5 and -1 the width. I do not use the boundary check here, since its probe to the left of the first boundary assumes a left-to-right line. The between-boundaries check and the explicit offset loops cover what matters for this line.

The mixed line needs its own loop, because two runs meet at most of its run edges and their boundary entries there carry different offsets or repeat one. I therefore visit only the boundary indices that begin a grapheme, which are 0, 1, 2, 4, 6 and 8. At one quarter both searches must give that entry's offset. At three quarters I ask only for the left offset, because near a run's right edge the nearest position may belong to two runs. Offsets 5 and 6 must give the Arabic run's start, like the existing check for 4, and 7 must give the start of the run after it.

The empty line currently gets one x, 10, and one offset, 3. I keep both values and add a negative x, zero, offset 0 and -1. A line with no runs has no boundary to clamp to, so an implementation that reads the first or last run without checking for one would go wrong on precisely such inputs. All answers are expected to be 0, which is also the line's width.

Nothing outside the tests has to change, and no shared test header needs a new declaration, because the helpers belong to the fixture. The table cases and the literal checks for "Hello" keep their values and only go through the shorter readers. Failure messages carry the boundary index, and the ligature test also traces its size and text, so a failing probe can be located without a debugger. I expect these checks to hold for the present library, since they extend rules that the existing expectations already state, but the suite still has to be run to confirm it.

@@ -26,6 +26,54 @@
     Owned line(const char* utf8) { return tramu_test::shapeLine(utf8, sans.get(), TRAMU_SHAPING_DEFAULT_LTR); }
 
     static float width(const Owned& l) { return org_brondel_skia_TextLine__1nGetWidth(l.get()); }
+    static int32_t offsetAt(const Owned& l, float x) {
+        return org_brondel_skia_TextLine__1nGetOffsetAtCoord(l.get(), x);
+    }
+    static int32_t leftOffsetAt(const Owned& l, float x) {
+        return org_brondel_skia_TextLine__1nGetLeftOffsetAtCoord(l.get(), x);
+    }
+    static float coordAt(const Owned& l, int32_t offset) {
+        return org_brondel_skia_TextLine__1nGetCoordAtOffset(l.get(), offset);
+    }
+
+    // For a left-to-right line of one run: a boundary's x finds its offset, its offset finds its x,
+    // and the searches stop at the first and last boundaries.
+    static void expectSearchesAtBoundaries(const Owned& l, const LineContents& c) {
+        const std::vector<float>& b = c.breakPositions;
+        const std::vector<int32_t>& offsets = c.breakOffsets;
+        ASSERT_EQ(c.runPositions.size(), 1u);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(b.size(), offsets.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(offsetAt(l, b[i]), offsets[i]) << "boundary " << i;
+            EXPECT_EQ(leftOffsetAt(l, b[i]), offsets[i]) << "boundary " << i;
+            EXPECT_EQ(coordAt(l, offsets[i]), b[i]) << "boundary " << i;
+        }
+        EXPECT_EQ(offsetAt(l, b.front() - 1), offsets.front());
+        EXPECT_EQ(leftOffsetAt(l, b.front() - 1), offsets.front());
+        EXPECT_EQ(offsetAt(l, b.back() + 1), offsets.back());
+        EXPECT_EQ(leftOffsetAt(l, b.back() + 1), offsets.back());
+        EXPECT_EQ(coordAt(l, offsets.back() + 1), b.back());
+    }
+
+    // For a line of one run in either direction: an x between two boundaries gives the nearer one's
+    // offset, or the left one's. The probes keep clear of the midpoint, where rounding could decide.
+    static void expectSearchesBetweenBoundaries(const Owned& l, const LineContents& c) {
+        const std::vector<float>& b = c.breakPositions;
+        const std::vector<int32_t>& offsets = c.breakOffsets;
+        ASSERT_EQ(c.runPositions.size(), 1u);
+        ASSERT_GE(b.size(), 2u);
+        ASSERT_EQ(b.size(), offsets.size());
+        for (size_t i = 0; i + 1 < b.size(); ++i) {
+            const float quarter = (b[i + 1] - b[i]) / 4;
+            ASSERT_GT(quarter, 0) << "after boundary " << i;
+            EXPECT_EQ(offsetAt(l, b[i] + quarter), offsets[i]) << "after boundary " << i;
+            EXPECT_EQ(leftOffsetAt(l, b[i] + quarter), offsets[i]) << "after boundary " << i;
+            EXPECT_EQ(offsetAt(l, b[i] + 3 * quarter), offsets[i + 1]) << "after boundary " << i;
+            EXPECT_EQ(leftOffsetAt(l, b[i] + 3 * quarter), offsets[i]) << "after boundary " << i;
+        }
+    }
+
     static std::vector<float> glyphXs(const LineContents& c) {
         std::vector<float> xs;
         for (size_t i = 0; i < c.positions.size(); i += 2) xs.push_back(c.positions[i]);
@@ -91,6 +139,22 @@
     EXPECT_EQ(office.breakPositions[4], ox[2]);
 }
 
+TEST_F(TextLineTest, SearchesFindTheBoundariesInsideALigature) {
+    for (float size : {20.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        Owned font = tramu_test::fontFromFile(tramu_test::kDejaVuSans, size);
+        for (const char* text : {"fix", "office"}) {
+            SCOPED_TRACE(text);
+            Owned word = tramu_test::shapeLine(text, font.get(), TRAMU_SHAPING_DEFAULT_LTR);
+            const LineContents c = readLine(word.get());
+            // One glyph per grapheme would give exactly one boundary more than glyphs.
+            ASSERT_GT(c.breakPositions.size(), c.glyphs.size() + 1);
+            expectSearchesAtBoundaries(word, c);
+            expectSearchesBetweenBoundaries(word, c);
+        }
+    }
+}
+
 TEST_F(TextLineTest, CodePointsAboveTheBmpCountTwoUtf16Units) {
     // U+1D538 (double-struck A) lies outside the BMP.
     Owned l = line("a\U0001D538b");
@@ -99,6 +163,13 @@
     // An index between the two units of the pair belongs to the grapheme it splits.
     EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(l.get(), 2), c.breakPositions[1]);
     EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(l.get(), 3), c.breakPositions[2]);
+    expectSearchesAtBoundaries(l, c);
+    expectSearchesBetweenBoundaries(l, c);
+    // No x gives the index between the two units.
+    for (float x = 0; x < width(l); x += 0.5f) {
+        EXPECT_NE(offsetAt(l, x), 2) << x;
+        EXPECT_NE(leftOffsetAt(l, x), 2) << x;
+    }
 
     // Inside the last grapheme of a run, the index lands on the next run's start or the line's end.
     Owned alone = line("a\U0001D538");
@@ -116,6 +187,14 @@
     ASSERT_EQ(c.glyphs.size(), 3u);
     EXPECT_EQ(c.breakPositions, (std::vector<float>{c.positions[0], width(salam)}));
     EXPECT_EQ(c.breakOffsets, (std::vector<int32_t>{3, 4}));
+
+    // By x the whole run answers as one grapheme: the edges of its later glyphs are no boundaries.
+    expectSearchesBetweenBoundaries(salam, c);
+    const std::vector<float> xs = glyphXs(c);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(leftOffsetAt(salam, xs[i]), 3) << i;
+    // By offset, everything up to the recorded cluster gives the run's left edge.
+    for (int32_t offset = 0; offset < 4; ++offset) EXPECT_EQ(coordAt(salam, offset), c.breakPositions[0]) << offset;
+    for (int32_t offset : {4, 5, -1}) EXPECT_EQ(coordAt(salam, offset), width(salam)) << offset;
 }
 
 TEST_F(TextLineTest, SearchesBetweenCoordinatesAndOffsets) {
@@ -133,14 +212,14 @@
             {midEH, 2, 1}, {b[4] + 0.5f, 4, 4}, {w, 5, 5},         {1000, 5, 5},    {nan, 5, 5},
     };
     for (const CoordCase& k : coords) {
-        EXPECT_EQ(org_brondel_skia_TextLine__1nGetOffsetAtCoord(hello.get(), k.x), k.nearest) << k.x;
-        EXPECT_EQ(org_brondel_skia_TextLine__1nGetLeftOffsetAtCoord(hello.get(), k.x), k.left) << k.x;
-    }
-    for (int32_t offset = 0; offset < 5; ++offset) {
-        EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(hello.get(), offset), b[offset]) << offset;
-    }
+        EXPECT_EQ(offsetAt(hello, k.x), k.nearest) << k.x;
+        EXPECT_EQ(leftOffsetAt(hello, k.x), k.left) << k.x;
+    }
+    for (int32_t offset = 0; offset < 5; ++offset) EXPECT_EQ(coordAt(hello, offset), b[offset]) << offset;
     // The end and anything past it (a negative offset reads as a large one) give the width.
-    for (int32_t offset : {5, 6, -1}) EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(hello.get(), offset), w);
+    for (int32_t offset : {5, 6, -1}) EXPECT_EQ(coordAt(hello, offset), w) << offset;
+    expectSearchesAtBoundaries(hello, c);
+    expectSearchesBetweenBoundaries(hello, c);
 }
 
 TEST_F(TextLineTest, SearchesWalkTheRunsInVisualOrder) {
@@ -159,6 +238,19 @@
     // A run's end offset is the next run's start.
     EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(mixed.get(), 8), b[8]);
     EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(mixed.get(), 9), width(mixed));
+    for (int32_t offset : {0, 1, 2}) EXPECT_EQ(coordAt(mixed, offset), b[offset]) << offset;
+    for (int32_t offset : {5, 6}) EXPECT_EQ(coordAt(mixed, offset), b[4]) << offset;
+    EXPECT_EQ(coordAt(mixed, 7), b[6]);
+
+    // Inside a run the searches use that run's own boundaries. These are the ones that start a
+    // grapheme; near a run's right edge two runs meet, so there only the left offset is asked for.
+    for (size_t i : {0u, 1u, 2u, 4u, 6u, 8u}) {
+        const float quarter = (b[i + 1] - b[i]) / 4;
+        ASSERT_GT(quarter, 0) << i;
+        EXPECT_EQ(offsetAt(mixed, b[i] + quarter), c.breakOffsets[i]) << i;
+        EXPECT_EQ(leftOffsetAt(mixed, b[i] + quarter), c.breakOffsets[i]) << i;
+        EXPECT_EQ(leftOffsetAt(mixed, b[i] + 3 * quarter), c.breakOffsets[i]) << i;
+    }
 }
 
 // The blob keeps one run for each stretch of line runs in one font, whatever the directions, and
@@ -200,9 +292,12 @@
     const LineContents c = readLine(empty.get());
     EXPECT_TRUE(c.glyphs.empty() && c.runPositions.empty() && c.breakPositions.empty() && c.breakOffsets.empty());
     EXPECT_EQ(org_brondel_skia_TextLine__1nGetTextBlob(empty.get()), 0);
-    EXPECT_EQ(org_brondel_skia_TextLine__1nGetOffsetAtCoord(empty.get(), 10), 0);
-    EXPECT_EQ(org_brondel_skia_TextLine__1nGetLeftOffsetAtCoord(empty.get(), 10), 0);
-    EXPECT_EQ(org_brondel_skia_TextLine__1nGetCoordAtOffset(empty.get(), 3), 0);
+    // With no boundary to find, the searches give 0 on either side of the line's start.
+    for (float x : {-10.0f, 0.0f, 10.0f}) {
+        EXPECT_EQ(offsetAt(empty, x), 0) << x;
+        EXPECT_EQ(leftOffsetAt(empty, x), 0) << x;
+    }
+    for (int32_t offset : {0, 3, -1}) EXPECT_EQ(coordAt(empty, offset), 0) << offset;
 }
 
 }  // namespace
